In the criteria grid's store code, the fields a line holds for each criterion type are spelled out twice: `StoreLine` writes them in order, and `RestoreLine` reads them back by hand-numbered index. Nothing but a comment keeps the two in step, and if they drift apart, saved searches come back with values in the wrong places or missing.

Please rework this so that the fields of a type, including whether it keeps its `HowApply`, are stated in one place that serves both directions. Stored lines must stay exactly as they are, and existing lines must restore to the same criteria as today.

The weakness here is structural. `StoreLine` has a switch on `CrType` that appends the value fields of each type, and `RestoreLine` has a second switch on the same types that picks those fields out again as `f[3]`, `f[4]` and `f[5]`. The header comment says openly that what one writes must match the indexes the other reads. No code enforces that.

The risk is worse than usual because the line does not carry the criterion's type. If the two switches disagree, the reader has no way to notice. A text that lands in an integer field at least raises `EOxalConvertError`, but two integers in the wrong order simply restore as wrong values. A date field that is not a date is quieter still, since `Oxal_Safe_StrToDate` returns 0 for it, and 0 means an open bound.

`HowApply` shows the same duplication in a less obvious form. `StoreLine` has a `withHowApply` condition naming the four types that keep it, while `RestoreLine` expresses the same fact by reading `f[3]` in two branches and assigning 0 in the others. Adding a type with an operator therefore means touching three spots that have to agree.

I want one function that names the fields of each type in line order and that runs in both directions. `crStoreFields` is a template over the criterion and an archive object. `TCrStoreWriter` appends each named field to the `QStringList`, and `TCrStoreReader` takes each named field from the split line. The order of the calls is the layout, so the value indexes disappear from the per-type code.

The obvious alternative is a constant table that maps each type to a list of members and formats. The members are `qint32`, `double` and `QString`, so the table would need three kinds of member pointer or a variant, plus a format tag, because `Date1` is stored in three different ways depending on the type. Each direction would then still need its own switch over the format tags. The template keeps the readable switch on `CrType`, and the compiler checks that each member fits the method it is passed to.

The two classes can live in the anonymous namespace, because the number codes they need, `FloatToStoreStr` and `StoreStrToFloat`, are public members of the grid. They hold a reference to the grid and call those. The signatures of `StoreLine` and `RestoreLine` stay as they are, so the class declaration needs nothing new.

The first three fields stay outside the shared function. `IntID` and `StrID` are used to find the criterion, and only then is its type known, so the reader cannot treat them like ordinary values. I add `crStoreHeadCount` with the value 3 and let the reader start there, which makes its first field the `HowApply` position. `IsAct` is still compared with "1" right where it is now.

Two things in the current switches are not plain fields, and each needs its own operation. A type without `HowApply` writes "0" in the fourth field, and on reading that field is ignored and the member is set to 0. For `crtComboBox`, `Int2` has no field at all but is cleared on reading. `Zero` covers a field that is always "0", and `Reset` covers a member that is cleared on reading without a field. The `noHowApply` lambda combines them for the types that need both.

A `CrType` that matches no case also needs care. Today `StoreLine` writes "0" in the fourth field and no values, while `RestoreLine` takes over only `IsAct` and leaves `HowApply` alone. The `default` branch therefore calls `Zero` without `Reset`, which gives exactly that result in both directions.

Texts containing "|" are the other delicate case. A picked record with `IntID` 7, an empty `StrID`, switched on, `HowApply` 2, `Int1` 41 and `DispValStr` "A|B" is stored today as "7||1|2|41|A|B". On reading, `f[3]` gives 2, `f[4]` gives 41 and `crStoreLastField(line, 5)` gives "A|B". Under the new code the reader starts at 3, `Int` takes 2, the second `Int` takes 41, and `LastText` runs with `m_next` at 5, so it returns the same "A|B". `Text` and `LastText` stay separate because `Str1` of a `crtCheckCombo` stands in the middle of its line and can only be a single piece.

For a `crtDateTime` criterion from noon on 5 October 2017 with an open end, the writer gives "2017.10.05@500" for the first bound and "1899.12.30@0" for the second, assuming the number mask prints zero as "0"; if it prints nothing, both the present and the new line end in "@". Both versions pass the same number to `FloatToStoreStr`. I move the factor 1000 into the helper, renamed `crStoreTimeCode`, so that `Time` and `DateTime` share it. The rounding down stays, so -1.25 still has the fraction 0.75 and now yields 750 from the helper directly.

Error handling does not move. The reader's methods raise `EOxalConvertError` from the same conversions, the call sits inside the existing `try`, and the catch returns false. Because `c` is a copy of the array element, a failure in the second value still leaves the criterion untouched, even though the first value has already been assigned to the copy.

`TCrStoreReader::Next` indexes the split array without checking the bound. The largest layout uses indexes 3 to 5, and `crStoreFieldCount` is 8, so there is room. A type with more than five value fields after the head would need a larger count, and the comment beside that constant is where a maintainer would look for it.

Tests should pin down the format itself rather than the new helpers. The existing ones call `Oxal_SplitByDelim` directly, and that function is untouched. I would want one round trip per type through `Store_Criteria` and `Restore_Criteria`, with the literal stored line checked in between. A round trip alone would pass if both directions changed together, which a shared layout now makes possible, and lines already saved would then be misread. A text with "|" in the last field, a combo box with a non-zero `Int2`, and a line with a malformed second number complete the set.

@@ -2,8 +2,8 @@
  * Turns the criteria into text lines and back. Store_Criteria rebuilds FStoreStrings with a line
  * for each criterion in use; Restore_Criteria empties the criteria, lets RestoreLine fill the one
  * each line names, and then rebuilds the display. The line does not carry the criterion's type: it
- * is taken from the grid, so the fields StoreLine writes for a type must match the indexes
- * RestoreLine reads for it.
+ * is taken from the grid. crStoreFields names the fields of each type in line order, once for both
+ * directions: StoreLine runs it with a writer and RestoreLine with a reader.
  */
 #include "OxalCrGridStore.h"
 
@@ -28,17 +28,44 @@
 // StoreLine builds at most six fields. A text holding "|" can split into more pieces than fit
 // here; the surplus is dropped, which is why such texts are read with crStoreLastField.
 constexpr int crStoreFieldCount = 8;
+// IntID, StrID and on start every line; crStoreFields covers the fields after them.
+constexpr int crStoreHeadCount = 3;
 
 QString crStoreDate(TDateTime value)
 {
     return Oxal_FormatDateTime(u"yyyy.mm.dd"_s, std::floor(value));
 }
 
-double crStoreTimeOfDay(TDateTime value)
+// The day fraction times 1000: noon gives 500, 06:00 gives 250.
+double crStoreTimeCode(TDateTime value)
 {
     // Rounding down keeps the fraction from going negative: -1.25 gives 0.75, not -0.25.
-    return value - std::floor(value);
-}
+    return (value - std::floor(value)) * 1000;
+}
+
+// Appends the fields that crStoreFields names to the line being built.
+class TCrStoreWriter
+{
+public:
+    TCrStoreWriter(TOxalCrGrid &grid, QStringList &fields) : m_grid(grid), m_fields(fields) {}
+
+    void Zero() { m_fields << u"0"_s; }
+    void Reset(qint32) {}
+    void Int(qint32 value) { m_fields << QString::number(value); }
+    void Num(double value) { m_fields << m_grid.FloatToStoreStr(value); }
+    void Date(TDateTime value) { m_fields << crStoreDate(value); }
+    void Time(TDateTime value) { Num(crStoreTimeCode(value)); }
+    void DateTime(TDateTime value)
+    {
+        m_fields << crStoreDate(value) + u'@' + m_grid.FloatToStoreStr(crStoreTimeCode(value));
+    }
+    void Text(const QString &value) { m_fields << value; }
+    void LastText(const QString &value) { m_fields << value; }
+
+private:
+    TOxalCrGrid &m_grid;
+    QStringList &m_fields;
+};
 
 // The fields are not quoted: a text in the last field of its line may hold
 // "|" itself, so that field is the whole rest of the line.
@@ -56,6 +83,65 @@
     return line.mid(from);
 }
 
+// Takes the fields that crStoreFields names from a split line, one after the other. Raises
+// EOxalConvertError for a number field that is no number.
+class TCrStoreReader
+{
+public:
+    TCrStoreReader(TOxalCrGrid &grid, const QString &line, std::span<const QString> fields)
+        : m_grid(grid), m_line(line), m_fields(fields) {}
+
+    void Zero() { ++m_next; }
+    void Reset(qint32 &value) { value = 0; }
+    void Int(qint32 &value) { value = Oxal_TrimStrToInt(Next()); }
+    void Num(double &value) { value = m_grid.StoreStrToFloat(Next()); }
+    void Date(TDateTime &value) { value = Oxal_Safe_StrToDate(Next()); }
+    void Time(TDateTime &value) { value = m_grid.StoreStrToFloat(Next()) / 1000; }
+    void DateTime(TDateTime &value)
+    {
+        std::array<QString, 3> pieces;
+        Oxal_SplitByDelim(Next(), u"@"_s, pieces);
+        // "@500" adds half a day; without "@" the time is 0.
+        value = Oxal_Safe_StrToDate(pieces[0]) + m_grid.StoreStrToFloat(pieces[1]) / 1000;
+    }
+    void Text(QString &value) { value = Next(); }
+    void LastText(QString &value) { value = crStoreLastField(m_line, m_next++); }
+
+private:
+    const QString &Next() { return m_fields[m_next++]; }
+
+    TOxalCrGrid &m_grid;
+    const QString &m_line;
+    std::span<const QString> m_fields;
+    int m_next = crStoreHeadCount;
+};
+
+// The fields after the head for each criterion type, in line order. Zero is a field that always
+// holds 0 and is not read; Reset is a value without a field, set to 0 on reading.
+template <typename TCrit, typename TArchive>
+void crStoreFields(TCrit &c, TArchive &&ar)
+{
+    auto noHowApply = [&] {
+        ar.Zero();
+        ar.Reset(c.HowApply);
+    };
+    switch (c.CrType) {
+    case crtStr:
+    case crtStrWithOp: ar.Int(c.HowApply); ar.LastText(c.Str1); break;
+    case crtDate: noHowApply(); ar.Date(c.Date1); ar.Date(c.Date2); break;
+    case crtDateTime: noHowApply(); ar.DateTime(c.Date1); ar.DateTime(c.Date2); break;
+    case crtInt: noHowApply(); ar.Int(c.Int1); ar.Int(c.Int2); break;
+    case crtNum: noHowApply(); ar.Num(c.Num1); ar.Num(c.Num2); break;
+    case crtBitBtn:
+    case crtBitBtnWithKind: ar.Int(c.HowApply); ar.Int(c.Int1); ar.LastText(c.DispValStr); break;
+    case crtComboBox: noHowApply(); ar.Int(c.Int1); ar.Reset(c.Int2); break;
+    // Str1 stands in the middle of the line and so must not contain "|"; only DispValStr may.
+    case crtCheckCombo: noHowApply(); ar.Text(c.Str1); ar.LastText(c.DispValStr); break;
+    case crtTime: noHowApply(); ar.Time(c.Date1); ar.Time(c.Date2); break;
+    default: ar.Zero(); break;
+    }
+}
+
 } // namespace
 
 int Oxal_SplitByDelim(const QString &text, const QString &separator, std::span<QString> pieces)
@@ -90,29 +176,8 @@
 
 QString TOxalCrGrid::StoreLine(const TCritElemCtl &c)
 {
-    // Only these types keep their HowApply; the others write 0, and RestoreLine sets 0 for them as
-    // well.
-    const bool withHowApply = c.CrType == crtStr || c.CrType == crtStrWithOp || c.CrType == crtBitBtn
-                           || c.CrType == crtBitBtnWithKind;
-    QStringList fields{QString::number(c.IntID), c.StrID, c.IsAct ? u"1"_s : u"0"_s,
-                       QString::number(withHowApply ? c.HowApply : 0)};
-    // Noon is the day fraction 0.5 and is written as "500", 06:00 as "250".
-    auto timeCode = [this](TDateTime value) { return FloatToStoreStr(crStoreTimeOfDay(value) * 1000); };
-    switch (c.CrType) {
-    case crtStr:
-    case crtStrWithOp: fields << c.Str1; break;
-    case crtDate: fields << crStoreDate(c.Date1) << crStoreDate(c.Date2); break;
-    case crtDateTime:
-        fields << crStoreDate(c.Date1) + u'@' + timeCode(c.Date1) << crStoreDate(c.Date2) + u'@' + timeCode(c.Date2);
-        break;
-    case crtInt: fields << QString::number(c.Int1) << QString::number(c.Int2); break;
-    case crtNum: fields << FloatToStoreStr(c.Num1) << FloatToStoreStr(c.Num2); break;
-    case crtBitBtn:
-    case crtBitBtnWithKind: fields << QString::number(c.Int1) << c.DispValStr; break;
-    case crtComboBox: fields << QString::number(c.Int1); break;
-    case crtCheckCombo: fields << c.Str1 << c.DispValStr; break;
-    case crtTime: fields << timeCode(c.Date1) << timeCode(c.Date2); break;
-    }
+    QStringList fields{QString::number(c.IntID), c.StrID, c.IsAct ? u"1"_s : u"0"_s};
+    crStoreFields(c, TCrStoreWriter(*this, fields));
     return fields.join(u'|');
 }
 
@@ -141,64 +206,8 @@
     // Works on a copy, so an error in a later field cannot leave the criterion half filled.
     TCritElemCtl c = CritArr.at(idx);
     c.IsAct = f[2] == u"1"_s;
-    auto dateTime = [this](const QString &field) {
-        std::array<QString, 3> pieces;
-        Oxal_SplitByDelim(field, u"@"_s, pieces);
-        // The part after "@" is divided by 1000 and added to the day, so "@500" adds half a day;
-        // without "@" the time is 0.
-        return Oxal_Safe_StrToDate(pieces[0]) + StoreStrToFloat(pieces[1]) / 1000;
-    };
     try {
-        switch (c.CrType) {
-        case crtStr:
-        case crtStrWithOp:
-            c.HowApply = Oxal_TrimStrToInt(f[3]);
-            c.Str1 = crStoreLastField(line, 4);
-            break;
-        case crtDate:
-            c.HowApply = 0;
-            c.Date1 = Oxal_Safe_StrToDate(f[4]);
-            c.Date2 = Oxal_Safe_StrToDate(f[5]);
-            break;
-        case crtDateTime:
-            c.HowApply = 0;
-            c.Date1 = dateTime(f[4]);
-            c.Date2 = dateTime(f[5]);
-            break;
-        case crtInt:
-            c.HowApply = 0;
-            c.Int1 = Oxal_TrimStrToInt(f[4]);
-            c.Int2 = Oxal_TrimStrToInt(f[5]);
-            break;
-        case crtNum:
-            c.HowApply = 0;
-            c.Num1 = StoreStrToFloat(f[4]);
-            c.Num2 = StoreStrToFloat(f[5]);
-            break;
-        case crtBitBtn:
-        case crtBitBtnWithKind:
-            c.HowApply = Oxal_TrimStrToInt(f[3]);
-            c.Int1 = Oxal_TrimStrToInt(f[4]);
-            c.DispValStr = crStoreLastField(line, 5);
-            break;
-        case crtComboBox:
-            c.HowApply = 0;
-            c.Int1 = Oxal_TrimStrToInt(f[4]);
-            c.Int2 = 0;
-            break;
-        case crtCheckCombo:
-            c.HowApply = 0;
-            // Str1 stands in the middle of the line and so must not contain "|"; only DispValStr,
-            // the last field, may.
-            c.Str1 = f[4];
-            c.DispValStr = crStoreLastField(line, 5);
-            break;
-        case crtTime:
-            c.HowApply = 0;
-            c.Date1 = StoreStrToFloat(f[4]) / 1000;
-            c.Date2 = StoreStrToFloat(f[5]) / 1000;
-            break;
-        }
+        crStoreFields(c, TCrStoreReader(*this, line, f));
     } catch (const EOxalConvertError &) {
         return false;
     }
